When FileManager fails to list a folder, read a text file or create a folder, errno should say why, but it can't be relied on. An empty URL and a file that is not UTF-8 leave whatever errno held before, and closing the folder or file on the way out can overwrite the real code. Worse, a listing can be thrown away although it was read to the end, because looking up one entry that had just vanished failed. Make errno give the reason for failures of these three operations, and keep such listings. Results otherwise stay the same.

The three operations concerned are contentsOfDirectory, textContents and createDirectory. They report failure as an absent value or false, and errno is the only channel that carries the reason. The comment at the top of the file promises errno "as the failing call set it", and the header says of createDirectory that errno says why when it returns false. The present code breaks that promise in several ways, and in the listing errno also decides the result itself.

The listing problem is the most serious. contentsOfDirectory sets errno to 0 once, before the loop, then calls readdir until it returns null, and discards everything if errno is nonzero afterwards. However, the loop body also makes a system call: for an entry whose d_type is DT_UNKNOWN, it calls fstatat. When that call fails, errno becomes nonzero, and a successful readdir does not set it back to 0. The check after the loop therefore blames readdir for an error that fstatat left behind.

Take a folder with the entries a, b and c on a file system that reports DT_UNKNOWN, and suppose b is deleted after readdir has buffered it but before fstatat looks at it. Today fstatat fails with ENOENT, isFolder becomes false and b is still pushed as a plain entry. Then c is read normally and readdir returns null at the end. errno is still ENOENT, so the function returns std::nullopt although it has all three entries. With errno cleared before every readdir, the same sequence returns a, b and c, with b as a plain entry.

I considered clearing errno only after the fstatat call. That would cure this example, but the check would still depend on nothing else in the loop body touching errno, and appendingPathComponent and push_back both allocate memory there. The rule that readdir needs is that errno is 0 immediately before each call. A small function that clears errno and then calls readdir states that rule once, and the loop keeps its while form. I leave the treatment of the vanished entry alone: it stays in the list as a plain entry, because the loop body already chooses that outcome.

The second problem is the refusals that involve no failing call. All three functions return on url.isEmpty() without touching errno, so a caller sees a leftover from some earlier, unrelated call, or 0. The code should be ENOENT, because that is what open, opendir and mkdir give for the path "". An empty URL then looks the same to the caller as it would if it had been passed straight through to the system. Passing it through would also work, but the file deliberately refuses an empty URL before any call, and I keep that.

The text check has the same gap. If a file holds the two bytes 0x41 0xFF, every read succeeds, scanUtf8 reports that the bytes are not well formed, and textContents returns std::nullopt with errno unrelated to the file. EILSEQ is the standard code for an illegal byte sequence, so the same file will give std::nullopt with errno equal to EILSEQ. A caller can then tell "not text" from "missing" or "no permission", which the absent value alone cannot express.

The third problem is the order of clean-up. When read fails, textContents returns while the FileDescriptor still owns the descriptor, so its destructor calls close after the failure but before the caller can look at errno. The FileDescriptor class ignores errors from close, but close still writes errno when it fails. The listing has the same weakness through the closedir deleter of its unique_ptr. Usually the close succeeds and errno survives, but a close that reports an error of its own would replace, for example, the EISDIR that read gave for a folder.

To deal with this I want an object that remembers the failure code and stores it into errno in its own destructor. Locals are destroyed in reverse order of declaration, so if the object is declared before the stream or the descriptor, its destructor runs after theirs. Its fail function takes the code and returns std::nullopt, so a failing path remains a single return statement. If no failure was noted, its code is 0 and the destructor leaves errno alone.

The obvious alternative is to save and restore errno by hand around each close. For the folder that could live in a custom deleter, but FileDescriptor belongs to another file, so textContents would need an explicit reset with a save and a restore on each failing return. One object handles both owners in the same way, and a failing return added later only has to go through fail. The price is that the declaration order matters, so a comment beside each declaration has to say so.

Failures of opendir and open themselves need no such help. In both cases the owner holds nothing, since the unique_ptr is null or the FileDescriptor is invalid, so no close runs and errno reaches the caller as the call set it. In createDirectory the only gap I close is the empty URL. The codes that it takes from mkdir stay as they are, and so does the ENOTDIR that it sets when a file stands in the folder's place.

For callers, the values returned change in one case only: a listing that used to be lost to a failed lookup now comes back. FileItem and FileSystemEventStream both consume these listings, so they probably gain entries where they previously saw an unreadable folder. Everything else that a caller can notice is the value of errno after a failure. The comment at the top of the file has to change too, because ENOENT and EILSEQ are now chosen here and not set by a failing call.

Tests should set errno to 0, or to an unrelated code, before each call and check it straight after. An empty URL should give ENOENT from all three operations, a file with the byte 0xFF should give EILSEQ from textContents, and a folder passed to textContents should give EISDIR. An ordinary listing should still return every entry. The vanished entry is hard to reproduce in a unit test, since it needs a file system that reports DT_UNKNOWN and a deletion at the right moment, so that case rests on errno being cleared right before each readdir.

@@ -1,8 +1,10 @@
 /*
  * Answers file-system questions on file URLs with direct POSIX calls: stat for existence and
  * folder checks, opendir/readdir for listings, read for text and mkdir for folders. An empty URL
- * is refused before any call, and failures come back as false or no value, with errno left as the
- * failing call set it.
+ * is refused before any call, and failures come back as false or no value. When a listing, a text
+ * read or the making of a folder fails, errno says why: the code of the failing call, or one
+ * chosen here (ENOENT for an empty URL, EILSEQ for text that is not UTF-8, ENOTDIR for a file
+ * where a folder must go).
  */
 #include "quoddle/filesystem/FileManager.h"
 
@@ -22,6 +24,47 @@
 
 namespace quod {
 
+namespace {
+
+// Refuses an empty URL with ENOENT, the code that a system call gives for the path "".
+bool namesPath(const Url& url) {
+    if (!url.isEmpty()) return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Carries the errno of a failure past the clean-up. Declared before the object that owns a
+// descriptor or a folder stream, it is destroyed after it, so a close that changes errno on the
+// way out cannot hide why the function failed.
+class FailureReason {
+  public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (code_ != 0) errno = code_;
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Notes the code and gives the absent value to return.
+    [[nodiscard]] std::nullopt_t fail(int code) {
+        code_ = code;
+        return std::nullopt;
+    }
+
+  private:
+    int code_ = 0;
+};
+
+// The next entry of the folder, or null. readdir returns null both at the end and on an error,
+// and only errno tells them apart, so it is cleared before every call: after a null, 0 means the
+// end and anything else is the error.
+const dirent* nextEntry(DIR* folder) {
+    errno = 0;
+    return ::readdir(folder);
+}
+
+}  // namespace
+
 bool FileManager::fileExists(const Url& atURL) {
     struct stat status {};
     return !atURL.isEmpty() && ::stat(atURL.path().c_str(), &status) == 0;
@@ -34,17 +77,16 @@
 
 std::optional<std::vector<Url>> FileManager::contentsOfDirectory(
     const Url& url, DirectoryEnumerationOptions options) {
-    if (url.isEmpty()) return std::nullopt;
+    if (!namesPath(url)) return std::nullopt;
+    FailureReason reason;  // before the folder, so that closedir runs first
     // closedir runs on every return path through the unique_ptr's deleter, including the errno
     // failure after the loop.
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(url.path().c_str()), ::closedir);
     if (!folder) return std::nullopt;
     const bool skipHidden = contains(options, DirectoryEnumerationOptions::skipsHiddenFiles);
     std::vector<Url> entries;
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // is cleared first and a nonzero value after the loop discards the partial list.
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder.get())) {
+    // A nonzero errno after the loop comes from the last readdir and discards the partial list.
+    while (const dirent* entry = nextEntry(folder.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (skipHidden && name.front() == '.') continue;
@@ -52,19 +94,21 @@
         if (entry->d_type == DT_UNKNOWN) {  // some file systems do not fill the type in
             struct stat status {};
             // AT_SYMLINK_NOFOLLOW makes a link to a folder a plain entry, matching what d_type
-            // reports for a link.
+            // reports for a link. An entry that is gone by now fails here and stays a plain
+            // entry; nextEntry clears the errno that this leaves.
             isFolder = ::fstatat(::dirfd(folder.get()), entry->d_name, &status,
                                  AT_SYMLINK_NOFOLLOW) == 0 &&
                        S_ISDIR(status.st_mode);
         }
         entries.push_back(url.appendingPathComponent(name, isFolder));
     }
-    if (errno != 0) return std::nullopt;
+    if (errno != 0) return reason.fail(errno);
     return entries;
 }
 
 std::optional<std::string> FileManager::textContents(const Url& url) {
-    if (url.isEmpty()) return std::nullopt;
+    if (!namesPath(url)) return std::nullopt;
+    FailureReason reason;  // before the file, so that its close runs first
     const FileDescriptor file(::open(url.path().c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return std::nullopt;
     std::string text;
@@ -74,19 +118,19 @@
         if (count == 0) break;
         if (count < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;  // EISDIR for a folder
+            return reason.fail(errno);  // EISDIR for a folder
         }
         text.append(chunk, static_cast<std::size_t>(count));
     }
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // The whole file is read before the UTF-8 check, so a large non-text file is read in full and
     // then rejected.
-    if (!internal::scanUtf8(bytes).wellFormed) return std::nullopt;
+    if (!internal::scanUtf8(bytes).wellFormed) return reason.fail(EILSEQ);
     return text;
 }
 
 bool FileManager::createDirectory(const Url& url, bool withIntermediateDirectories) {
-    if (url.isEmpty()) return false;
+    if (!namesPath(url)) return false;
     if (withIntermediateDirectories) {
         const Url parent = url.deletingLastPathComponent();
         // The recursion stops once removing a component no longer changes the URL; for /a/b/c with
